When one of the table-driven string grid tests fails, it is hard to tell which entry went wrong. The cursor move and navigation tables report only a key code that several entries share, some checks in the tables carry no message, and an unswallowed key press names neither the key nor the cell. The pixel colour checks print bare decimal numbers. Please make these failures identify the step, key, drag or pixel concerned, with colours in hexadecimal, and check the clipboard operations after each key press. Every existing check must stay as strict as it is.

The weakness here is not in what the tests verify but in what they say when they fail. Several of them run a table of steps against one `Grid`, and every entry passes through the same `EXPECT_EQ` line. The line number that gtest prints is therefore the same for all entries, and the message has to identify the one that failed. At present it often does not.

The navigation table is the clearest case. Its check ends in `<< s.code`, and `kDown` with `mssCtrl` occurs five times among the entries. Four of them run consecutively from row 2 to row 29, and one comes later in column 1. If the step that should reach `{3, 29}` goes wrong, the message is the number behind `kDown`, which fits any of the five. The `Selection()` check just below it has no message at all.

The knowledge that would help is already in the source, because the trailing comments say things like "the block's end" and "the last row". A comment does not reach the test output, though. I turn that text into a `what` field on each `Step` and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "ctrl+down to the last row", and it does so for the cursor check, the selection check and anything that fails inside `Key`.

I prefer `SCOPED_TRACE` to appending `<< s.what` to each check for that last reason. A failure inside `Key` or `Type` is reported from the helper's own line, and a message attached to a later `EXPECT_EQ` in the loop does nothing for it. The trace covers everything in its scope. The Tab and Return table already has a `what` field but uses it only on the final check, so it gains the trace too.

That table also needs one more level. Each case there is a sequence of keys, with an "x" typed before each one, so the case name alone does not say how far the sequence got. I add an inner trace with the position. For "twice across", which has five keys, a failure at the second Tab of the second row reads "key 4 of 5" under the case name. The final cursor check lies outside the inner scope, so it shows only the case name, which is right because it judges the whole sequence.

The `Move` table has the same problem as the navigation table, on a smaller scale. Its two `kReturn` entries with `mssShift` both expect `{2, 1}`, the second because the header row refuses the move. With only the code printed, a broken move and a broken refusal look alike. Separate names keep them apart, and I keep the comment about the refusal beside the second entry because it explains why the expected cell does not change.

`Key` itself ends in a bare `EXPECT_TRUE(eat)`. When that fails, the output says that `eat` was false and nothing else, although every caller goes through this line. I build a short text from the modifiers while they are included in the shift state, and print it with the code, the character and the cell the key was pressed in. The cell has to be read before `KeyDown`, since a navigation key may move the cursor even if it then fails to report itself as swallowed.

As an example, take Ctrl+C from the clipboard test, sent with code `0x33`. If the grid ignored it, today's output would say only that `eat` is false. With the new message it reads "Ctrl+key 51 (character 99) pressed at column 2, row 1", given that the Backspace before it leaves the cursor where the preceding check found it. The character is cast to `uint32_t` because streaming a `char32_t` is not allowed in newer language versions. Modifiers other than the three named ones appear as "other+", so they are not silently lost.

The clipboard loop needs more than a name. It sends five keys and compares the collected string only afterwards, so a missing letter has to be traced back to a key by hand. With a result of "cxv", one cannot tell whether Ctrl+C or the right Amiga variant was lost. I give each entry the string expected after it: "c", "cc", "ccx", "ccxv", and "ccxv" again for Shift+C, which is typed rather than treated as a command.

These intermediate values follow from the present final check. The comparison with "ccxv" comes straight after the loop without any event processing between, so the overrides are called while the keys are being handled. I leave that final comparison in place. The rows emptied by Backspace in the same test also get their row number in the message, since all three are compared with the same empty string.

The border drag table prints `d.x` for the column widths and nothing for the row height or for `Mode`. A wrong width after the first drag is labelled 114, which has to be looked up among the entries. A `Mode` still set after the mouse button is released gives no hint of the drag at all. The comments become names here as well, and the trace covers the `Mode` check and both branches of the size check. The coordinates and expected sizes do not change.

In the window test, the colour checks compare `px(...)` with `PenRGB(...)`, and both probably print as decimal integers. Pure white against pure blue would appear as 16777215 against 255, which nobody reads as a colour. A small local lambda does the comparison and adds the part of the grid, the position and both values in hexadecimal, here 0xffffff and 0xff. Moving the check into a lambda makes the reported line the same for all of these checks, so the description is required as a parameter.

I consider teaching gtest to print `TPoint`, because the cursor checks compare that type throughout. It would have to be found through the namespace of `TPoint`, where a function in this anonymous namespace would probably not be seen, and it would still not name the step. Splitting each table into separate tests is the other option, but these steps start from the cell where the previous one ended, so that would change what is exercised.

The risk is limited, since the key sequences, the coordinates and the expected cells stay as they are. The new comparisons in the clipboard loop are the only added checks. To verify the messages, it is enough to alter one expected value in each table temporarily and confirm that the output names that entry. Beyond that, the tests should simply pass as before.

@@ -37,10 +37,16 @@
   }
   void Key(uint16_t code, char32_t key = 0, const std::vector<TMUIShiftStateElement>& shift = {}) {
     TMUIShiftState s;
-    for (auto e : shift) s.Include(e);
+    std::string held;  // "Ctrl+Shift+", for the failure message
+    for (auto e : shift) {
+      s.Include(e);
+      held += e == mssCtrl ? "Ctrl+" : e == mssShift ? "Shift+" : e == mssRAmiga ? "RAmiga+" : "other+";
+    }
+    const TPoint from{CurrentCol, CurrentRow};  // the key may move the cursor
     bool eat = false;
     KeyDown(this, s, code, key, eat);
-    EXPECT_TRUE(eat);
+    EXPECT_TRUE(eat) << held << "key " << code << " (character " << static_cast<uint32_t>(key)
+                     << ") pressed at column " << from.X << ", row " << from.Y;
   }
   void Type(const std::string& text) {
     for (char ch : text) Key(0x01, static_cast<char32_t>(ch));
@@ -86,19 +92,23 @@
   EXPECT_FALSE(g.Editing);
 
   struct Move {
+    const char* what;
     uint16_t code;
     std::vector<TMUIShiftStateElement> shift;
     TPoint want;
   };
   g.SetCurrentCell(2, 2);
-  for (const Move& m : std::vector<Move>{{kTab, {}, {3, 2}},
-                                         {kTab, {mssShift}, {2, 2}},
-                                         {kReturn, {mssShift}, {2, 1}},
-                                         {kReturn, {mssShift}, {2, 1}},  // refused at the header row
-                                         {kRight, {}, {3, 1}},
-                                         {kDown, {}, {3, 2}}}) {
+  for (const Move& m : std::vector<Move>{
+           {"tab", kTab, {}, {3, 2}},
+           {"shift+tab", kTab, {mssShift}, {2, 2}},
+           {"shift+return", kReturn, {mssShift}, {2, 1}},
+           {"shift+return below the header row", kReturn, {mssShift}, {2, 1}},  // refused
+           {"right", kRight, {}, {3, 1}},
+           {"down", kDown, {}, {3, 2}},
+       }) {
+    SCOPED_TRACE(m.what);
     g.Key(m.code, 0, m.shift);
-    EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), m.want) << m.code;
+    EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), m.want);
   }
   // Return on the last row commits, clears the selection and stays.
   g.SetCurrentCell(4, 4);
@@ -126,14 +136,17 @@
            {"shift+tab breaks the run", {kTab, kTab, kShiftTab, kReturn}, {2, 3}},
        }) {
     Grid g;
+    SCOPED_TRACE(c.what);
     g.SetSize(8, 8);
     g.SetCurrentCell(1, 2);
+    int pressed = 0;
     for (uint16_t key : c.keys) {
+      SCOPED_TRACE("key " + std::to_string(++pressed) + " of " + std::to_string(c.keys.size()));
       g.Type("x");
       if (key == kShiftTab) g.Key(kTab, 0, {mssShift});
       else g.Key(key, key == kReturn ? U'\r' : 0);
     }
-    EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), c.want) << c.what;
+    EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), c.want);
   }
 }
 
@@ -148,26 +161,30 @@
   g.SetCellText(6, 3, "d");
   g.SetCurrentCell(3, 1);
   struct Step {
+    const char* what;
     uint16_t code;
     std::vector<TMUIShiftStateElement> shift;
     TPoint want;
   };
-  for (const Step& s : std::vector<Step>{{kDown, {mssCtrl}, {3, 2}},   // the next filled cell
-                                         {kDown, {mssCtrl}, {3, 3}},   // the block's end
-                                         {kDown, {mssCtrl}, {3, 9}},
-                                         {kDown, {mssCtrl}, {3, 29}},  // the last row
-                                         {kUp, {mssCtrl}, {3, 9}},
-                                         {kRight, {mssCtrl}, {7, 9}},  // the last column
-                                         {kEnd, {mssCtrl}, {6, 9}},    // the data's far corner
-                                         {kHome, {}, {1, 9}},
-                                         {kPageDown, {}, {1, 10}},     // no view yet: one row a page
-                                         {kPageUp, {}, {1, 9}},
-                                         {kDown, {mssCtrl}, {1, 29}},
-                                         {kPageDown, {}, {1, 29}},     // the last row stops it
-                                         {kHome, {mssCtrl}, {1, 1}},
-                                         {kPageUp, {}, {1, 1}}}) {
+  for (const Step& s : std::vector<Step>{
+           {"ctrl+down to the next filled cell", kDown, {mssCtrl}, {3, 2}},
+           {"ctrl+down to the block's end", kDown, {mssCtrl}, {3, 3}},
+           {"ctrl+down over the gap", kDown, {mssCtrl}, {3, 9}},
+           {"ctrl+down to the last row", kDown, {mssCtrl}, {3, 29}},
+           {"ctrl+up back to the data", kUp, {mssCtrl}, {3, 9}},
+           {"ctrl+right to the last column", kRight, {mssCtrl}, {7, 9}},
+           {"ctrl+end to the data's far corner", kEnd, {mssCtrl}, {6, 9}},
+           {"home to the first column", kHome, {}, {1, 9}},
+           {"page down without a view: one row a page", kPageDown, {}, {1, 10}},
+           {"page up without a view: one row a page", kPageUp, {}, {1, 9}},
+           {"ctrl+down in an empty column", kDown, {mssCtrl}, {1, 29}},
+           {"page down stopped by the last row", kPageDown, {}, {1, 29}},
+           {"ctrl+home to the first cell", kHome, {mssCtrl}, {1, 1}},
+           {"page up stopped by the first row", kPageUp, {}, {1, 1}},
+       }) {
+    SCOPED_TRACE(s.what);
     g.Key(s.code, 0, s.shift);
-    EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), s.want) << s.code;
+    EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), s.want);
     EXPECT_EQ(g.Selection(), (Cells{{s.want.X, s.want.Y}}));
   }
   g.SetCurrentCell(3, 3);
@@ -229,13 +246,24 @@
   EXPECT_EQ(g.Selection(), (Cells{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
   EXPECT_EQ((TPoint{g.CurrentCol, g.CurrentRow}), (TPoint{2, 1}));
   g.Key(kBackspace, 8);  // no edit: empties every selected cell, keeps the selection
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(g.GetCellText(2, r), "");
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(g.GetCellText(2, r), "") << "row " << r;
   EXPECT_EQ(g.GetCellText(3, 3), "keep");
   EXPECT_EQ(g.Selection().size(), 4u);
 
-  for (auto [key, shift] : std::vector<std::pair<char32_t, TMUIShiftStateElement>>{
-           {U'c', mssCtrl}, {U'c', mssRAmiga}, {U'x', mssCtrl}, {U'v', mssCtrl}, {U'c', mssShift}}) {
-    g.Key(0x33, key, {shift});
+  struct Press {
+    const char* what;
+    char32_t key;
+    TMUIShiftStateElement shift;
+    const char* clipboard;  // the operations reached so far, this key's included
+  };
+  for (const Press& p : {Press{"ctrl+c", U'c', mssCtrl, "c"},
+                         Press{"ramiga+c", U'c', mssRAmiga, "cc"},
+                         Press{"ctrl+x", U'x', mssCtrl, "ccx"},
+                         Press{"ctrl+v", U'v', mssCtrl, "ccxv"},
+                         Press{"shift+c is only typed", U'c', mssShift, "ccxv"}}) {
+    SCOPED_TRACE(p.what);
+    g.Key(0x33, p.key, {p.shift});
+    EXPECT_EQ(g.clipboard, p.clipboard);
   }
   EXPECT_EQ(g.clipboard, "ccxv");
   EXPECT_TRUE(g.Editing);  // the plain "c" was typed
@@ -294,18 +322,22 @@
   g.SetSize(5, 5);
   bool eat = false;
   struct Drag {
+    const char* what;
     int32_t x, y, toX, toY;
     int32_t col, width;  // column checked afterwards (-1: row 1's height)
   };
-  for (const Drag& d : std::vector<Drag>{{114, 5, 164, 5, 1, 110},    // 4 px right of column 1's border
-                                         {158, 5, 160, 5, 1, 110},    // 2 px: unchanged
-                                         {217, 8, 207, 8, 2, 50},     // 3 px left of column 2's border
-                                         {20, 42, 20, -30, -1, 2}}) {  // row 1 dragged above its top
+  for (const Drag& d : std::vector<Drag>{
+           {"from 4 px right of column 1's border", 114, 5, 164, 5, 1, 110},
+           {"by 2 px: unchanged", 158, 5, 160, 5, 1, 110},
+           {"from 3 px left of column 2's border", 217, 8, 207, 8, 2, 50},
+           {"row 1 dragged above its top", 20, 42, 20, -30, -1, 2},
+       }) {
+    SCOPED_TRACE(d.what);
     g.MouseDown(&g, mmbLeft, d.x, d.y, eat);
     g.MouseMove(&g, d.toX, d.toY, eat);
     g.MouseUp(&g, mmbLeft, d.toX, d.toY, eat);
     EXPECT_EQ(g.Mode, 0);
-    if (d.col >= 0) EXPECT_EQ(g.GetColWidth(d.col), d.width) << d.x;
+    if (d.col >= 0) EXPECT_EQ(g.GetColWidth(d.col), d.width);
     else EXPECT_EQ(g.GetRowHeight(1), d.width);
   }
   EXPECT_EQ(g.GetColWidth(0), 50);
@@ -466,17 +498,23 @@
   EXPECT_GT(ink, 10);
   EXPECT_LE(minX, t.Left + 4);
   EXPECT_LT(maxX, t.Left + 30);
+  // Colours are told in hexadecimal when they differ.
+  auto hex = [](uint32_t rgb) { return "0x" + QString::number(rgb, 16).toStdString(); };
+  auto expectColor = [&](int x, int y, uint32_t want, const char* what) {
+    const uint32_t got = px(x, y);
+    EXPECT_EQ(got, want) << what << " at " << x << "," << y << ": got " << hex(got) << ", want " << hex(want);
+  };
   // The selected cell is filled in the highlight pen, its grid lines in pen 0.
   const TRect s = g->CellRect(3, 3);
-  EXPECT_EQ(px(s.Left + 20, s.Top + 10), PenRGB(nullptr, 3));
-  EXPECT_EQ(px(s.Left, s.Top + 10), PenRGB(nullptr, 0));
-  EXPECT_EQ(px(s.Left + 20, s.Top), PenRGB(nullptr, 0));
+  expectColor(s.Left + 20, s.Top + 10, PenRGB(nullptr, 3), "fill of the selected cell");
+  expectColor(s.Left, s.Top + 10, PenRGB(nullptr, 0), "left line of the selected cell");
+  expectColor(s.Left + 20, s.Top, PenRGB(nullptr, 0), "top line of the selected cell");
   // Its neighbours stay plain; the current cell has its dark frame.
-  EXPECT_EQ(px(s.Right + 20, s.Top + 10), PenRGB(nullptr, 2));
-  EXPECT_EQ(px(s.Left + 20, s.Bottom + 10), PenRGB(nullptr, 2));
+  expectColor(s.Right + 20, s.Top + 10, PenRGB(nullptr, 2), "cell right of the selected one");
+  expectColor(s.Left + 20, s.Bottom + 10, PenRGB(nullptr, 2), "cell below the selected one");
   const TRect c = g->CellRect(2, 2);
-  EXPECT_EQ(px(c.Left + 1, c.Top + 10), PenRGB(nullptr, 1));
-  EXPECT_EQ(px(c.Left + 20, c.Top + 10), PenRGB(nullptr, 2));
+  expectColor(c.Left + 1, c.Top + 10, PenRGB(nullptr, 1), "frame of the current cell");
+  expectColor(c.Left + 20, c.Top + 10, PenRGB(nullptr, 2), "inside of the current cell");
 
   // The scroll bars span the whole grid and move the view; the grid moves the bars back.
   g->SetNumRows(100);
